On every refresh of the goods page, several goods actions are told one state and then the opposite one. In an empty section, for example, removal and copy are switched on and then off again, so the main window's actions can flip twice for nothing. The grid's Ctrl shortcuts for copy, cut, paste, duplicate and moves also start their operation without checking whether that action is available. Each refresh should give every goods action its final state once. Those shortcuts should do nothing when their action is unavailable, and should still be consumed.

GoodsButtonsExecute decides which goods actions are available, and it does so in layers. When the page has a section to act on, it first calls setActionEnabled for all twelve names in kSectionActions, passing true for everything except EditGoods. It then corrects PasteGoods from the buffer's count, corrects six row-dependent actions from hasRows, sets the four sorts, and finally sets EditGoods. The end result is right, but the intermediate states are real calls.

Those calls matter because setActionEnabled passes each state on to the main window through the host's enableAction. A QAction there reports a change each time its enabled flag really flips, and any button attached to it follows. Since currentRowChanged triggers this refresh, the flipping would accompany ordinary cursor movement, not just loading a section.

Take a section with goods, a current row and an empty buffer. At present EditGoods is told false and then true, and PasteGoods is told true and then false. Before the refresh EditGoods was normally on and PasteGoods off, so each makes two transitions to end where it began. In an empty section DelGoods and CopyGoods go to true and back to false in the same way. One pass makes 24 calls to setActionEnabled for 16 distinct actions.

The second weakness is in gridKey. Insert, Delete and Enter go through QActions that are enabled along with the main window's actions, as the constructor's comment says. The Ctrl keys do not follow that rule: the switch calls UpGoodsExecute, PasteGoodsExecute and the others directly. Ctrl+V with an empty buffer therefore enters the paste operation while PasteGoods is disabled. The operations probably have their own guards, so I don't claim damage here, but the rule for availability should not depend on how the user starts the action.

Both problems come from the same gap. The condition for each action isn't written down anywhere as such; it emerges from the order of the loops in GoodsButtonsExecute, so gridKey has nothing to consult. I want one table that holds each action's name, what it needs, and its Ctrl key with the method to run, if it has one. The refresh and the shortcuts can then read the same rule.

Three kinds of need cover the present behaviour. AddGoods, SetInfoToGoods, SetParamToGoods and SetDiscountToGoods need only the section. Edit, delete, copy, cut, duplicate, both moves and the four sorts also need a current row. PasteGoods needs goods in the buffer. It is tempting to make the three group-setting actions depend on a row too, but today they stay on in an empty section, and changing that is a separate decision.

I considered a smaller fix that only reorders the loops so that each action is set once. That would cure the flicker but leave the shortcuts without a rule to follow. Skipping a call when m_actionStates already holds the same value isn't enough either: the intermediate value really differs from the stored one, so both flips would still pass through. It would also stop the page from restating its states to the host on each refresh, and I prefer to keep that.

For the shortcuts I could read actionEnabled, which returns the last recorded state. I prefer to work the state out when the key is pressed, from actionSection(), the current row and the buffer's count. The section tree or the open page can change between two refreshes, and a recorded false could then block a key that is valid again. Because the refresh uses the same small state object and the same allows function, the two cannot drift apart in their rules.

A shortcut whose action is unavailable must still return true. If it fell through, gridKey would pass it to the grid selection's handleKey, where Up and Down move the current row even with Ctrl held. A refused Ctrl+Up would then turn into a cursor move. The switch consumes these keys today, so consuming them also keeps that part of the behaviour the same.

There is a trap in the lookup by key. Actions without a shortcut carry 0 as their Ctrl key, and a key event can also report 0 when Qt has no code for the key. A plain comparison would match AddGoods and then call a null member pointer. The lookup therefore requires a method to run as well as an equal key, so such an event finds no action and continues to the existing switch as before.

The table sits in a function-local static inside an unnamed namespace, because its names are QString values and the file already uses function-local statics for the action names. The member pointers refer to public slots of TSGoods, so nothing has to be declared elsewhere. Ctrl+O and the selection by mark remain in the switch: they are not goods actions with an enabled state, so they have no place in this table.

In GoodsButtonsExecute the state is worked out once, right after the quick information is cleared, and a single loop reports 16 final values. Without a section every value is false, SelectedGoodsId becomes 0 and the status panels are cleared as now. With a section the address is shown, SelectedGoodsId takes the current row's key or 0, and the quick information is read only when there is a row. The current key is still read after the actions have been set, as today.

With the new code, the section with a current row and an empty buffer gives EditGoods a single true and PasteGoods a single false. In an empty section AddGoods gets true while DelGoods, CopyGoods and the sorts each get false. Pressing Ctrl+V with the empty buffer returns true without calling PasteGoodsExecute. After a copy the buffer's count is above zero, so the same key runs the paste.

A useful test would record every enableAction call during one GoodsButtonsExecute and check that each name appears exactly once, with the expected value, for three cases: no section, an empty section and a section with a row. Another would send Ctrl+Up while the tree's selected section differs from the page's, and check that the current row doesn't move. The final states are the same as before, so checks through actionEnabled should still hold.

@@ -1,5 +1,6 @@
 // The goods page: the frame over its parts, the loading of the grid, the
-// refresh after every cursor move, the keys and the mouse, the search.
+// refresh after every cursor move, the table of the goods actions with what
+// each needs to be enabled, the keys and the mouse, the search.
 #include "catalog/ui/goods/UnitGoodsPage.h"
 
 #include "catalog/goods/GoodsPage.h"
@@ -26,6 +27,94 @@
 
 namespace catalog {
 
+namespace {
+
+// What the page must have for a goods action to be enabled.
+enum class ActionNeeds : unsigned char {
+    Section, // the section the goods actions act on
+    Row,     // that section and a current row in the goods list
+    Buffer,  // that section and goods in the buffer
+};
+
+// What the page has now.
+struct GoodsPageState
+{
+    bool section = false;
+    bool row = false;
+    bool buffer = false;
+
+    bool allows(ActionNeeds needs) const
+    {
+        switch (needs) {
+        case ActionNeeds::Section:
+            return section;
+        case ActionNeeds::Row:
+            return row;
+        case ActionNeeds::Buffer:
+            return buffer;
+        }
+        return false;
+    }
+};
+
+// Without a section to act on, neither the row nor the buffer counts.
+GoodsPageState pageState(qint64 section, const GoodsGrid &grid, bool buffered)
+{
+    GoodsPageState state;
+    state.section = section > 0;
+    state.row = state.section && grid.rows()->rowCount() > 0 && grid.currentRow() >= 0;
+    state.buffer = state.section && buffered;
+    return state;
+}
+
+struct GoodsPageAction
+{
+    QString name; // as the main window names it
+    ActionNeeds needs;
+    // The key that runs it in the grid with Ctrl held, and what it runs;
+    // unset for an action without such a key.
+    int ctrlKey = 0;
+    void (TSGoods::*run)() = nullptr;
+};
+
+// Every goods action whose state the page keeps: the refresh and the grid's
+// Ctrl keys both go by this table.
+const QList<GoodsPageAction> &goodsActions()
+{
+    static const QList<GoodsPageAction> actions = {
+        {u"AddGoods"_s, ActionNeeds::Section},
+        {u"EditGoods"_s, ActionNeeds::Row},
+        {u"DelGoods"_s, ActionNeeds::Row},
+        {u"UpGoods"_s, ActionNeeds::Row, Qt::Key_Up, &TSGoods::UpGoodsExecute},
+        {u"DownGoods"_s, ActionNeeds::Row, Qt::Key_Down, &TSGoods::DownGoodsExecute},
+        {u"CopyGoods"_s, ActionNeeds::Row, Qt::Key_C, &TSGoods::CopyGoodsExecute},
+        {u"PasteGoods"_s, ActionNeeds::Buffer, Qt::Key_V, &TSGoods::PasteGoodsExecute},
+        {u"CutGoods"_s, ActionNeeds::Row, Qt::Key_X, &TSGoods::CutGoodsExecute},
+        {u"DoubGoods"_s, ActionNeeds::Row, Qt::Key_D, &TSGoods::DoubGoodsExecute},
+        {u"SetInfoToGoods"_s, ActionNeeds::Section},
+        {u"SetParamToGoods"_s, ActionNeeds::Section},
+        {u"SetDiscountToGoods"_s, ActionNeeds::Section},
+        {u"ASortAZ"_s, ActionNeeds::Row},
+        {u"ASortZA"_s, ActionNeeds::Row},
+        {u"ASort01"_s, ActionNeeds::Row},
+        {u"ASort10"_s, ActionNeeds::Row},
+    };
+    return actions;
+}
+
+// The action the key runs with Ctrl held, or nullptr. An event may carry the
+// key 0, which must not find the actions without a key.
+const GoodsPageAction *actionOfCtrlKey(int key)
+{
+    for (const GoodsPageAction &action : goodsActions()) {
+        if (action.run && action.ctrlKey == key)
+            return &action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TSGoods::TSGoods(platform::KeptWindows &kept, const core::ListWindowHost &listHost, QWidget *parent)
     : catalog::SectionPageWidget(parent), m_kept(kept)
 {
@@ -58,7 +147,8 @@
 
     // The grid's Insert, Delete, Enter and a double click run the page's add,
     // removal and edit while the main window's action of each is enabled (the
-    // page keeps their state in m_actionStates).
+    // page keeps their state in m_actionStates). The actions run by a Ctrl key
+    // are in goodsActions() and go by the same rules (gridKey).
     m_addKey = new QAction(this);
     m_removeKey = new QAction(this);
     m_editKey = new QAction(this);
@@ -195,38 +285,24 @@
 void TSGoods::GoodsButtonsExecute()
 {
     PGoodsInfo->clear();
-    static const QString kSectionActions[] = {
-        u"AddGoods"_s,  u"EditGoods"_s,      u"DelGoods"_s,        u"UpGoods"_s,
-        u"DownGoods"_s, u"CopyGoods"_s,      u"PasteGoods"_s,      u"CutGoods"_s,
-        u"DoubGoods"_s, u"SetInfoToGoods"_s, u"SetParamToGoods"_s, u"SetDiscountToGoods"_s};
-    static const QString kSorts[] = {u"ASortAZ"_s, u"ASortZA"_s, u"ASort01"_s, u"ASort10"_s};
-    if (actionSection() < 1) {
+    const GoodsPageState state =
+        pageState(actionSection(), *DBGoods, goodsBuffer().count() > 0);
+    // Each action is told its final state, once: one told on and then off
+    // would flicker in the main window at every cursor move.
+    for (const GoodsPageAction &action : goodsActions())
+        setActionEnabled(action.name, state.allows(action.needs));
+    if (!state.section) {
         SelectedGoodsId = 0;
-        for (const QString &action : kSectionActions)
-            setActionEnabled(action, false);
-        for (const QString &action : kSorts)
-            setActionEnabled(action, false);
         // The panels speak of the goods section; another section shows none of it.
         for (const int panel : {0, 3, 4})
             status(panel, {});
         return;
     }
-    for (const QString &action : kSectionActions)
-        setActionEnabled(action, action != u"EditGoods"_s);
-    setActionEnabled(u"PasteGoods"_s, goodsBuffer().count() > 0);
     showSectionAddress();
 
     const core::db::SqlGridModel *goods = DBGoods->rows();
-    const int row = DBGoods->currentRow();
-    const bool hasRows = goods->rowCount() > 0 && row >= 0;
-    for (const QString &action :
-         {u"DelGoods"_s, u"CopyGoods"_s, u"CutGoods"_s, u"DoubGoods"_s, u"UpGoods"_s, u"DownGoods"_s})
-        setActionEnabled(action, hasRows);
-    for (const QString &action : kSorts)
-        setActionEnabled(action, hasRows);
-    setActionEnabled(u"EditGoods"_s, hasRows);
-    SelectedGoodsId = hasRows ? goods->key(row) : 0;
-    if (hasRows)
+    SelectedGoodsId = state.row ? goods->key(DBGoods->currentRow()) : 0;
+    if (state.row)
         AFastGoodsPreviewExecute();
 
     status(0, catalog::goodsCountsText(m_allGoods, goods->rowCount()));
@@ -323,25 +399,18 @@
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt)
         return false;
     if (ctrl) {
+        if (const GoodsPageAction *action = actionOfCtrlKey(key)) {
+            // Worked out now, not taken from the last refresh: the tree's
+            // section or the open page may have changed since.
+            const GoodsPageState state =
+                pageState(actionSection(), *DBGoods, goodsBuffer().count() > 0);
+            if (state.allows(action->needs))
+                (this->*action->run)();
+            // Taken even when the action is off: the selection keys below
+            // would move the cursor on Ctrl+Up and Ctrl+Down.
+            return true;
+        }
         switch (key) {
-        case Qt::Key_Up:
-            UpGoodsExecute();
-            return true;
-        case Qt::Key_Down:
-            DownGoodsExecute();
-            return true;
-        case Qt::Key_C:
-            CopyGoodsExecute();
-            return true;
-        case Qt::Key_V:
-            PasteGoodsExecute();
-            return true;
-        case Qt::Key_X:
-            CutGoodsExecute();
-            return true;
-        case Qt::Key_D:
-            DoubGoodsExecute();
-            return true;
         case Qt::Key_O:
             PGoodsInfo->toggleDetails();
             return true;
